The outline benchmarks, `BM_InitPolygon` and `BM_DrawOrientedPolygon`, time a ring of exactly 16 vertices. Rocks get cut into pieces with other vertex counts, so one size cannot show how the cost grows. Time both at 8, 16, 32 and 64 vertices, with the count readable in each result's name, and keep the 16-vertex outline the same as today's. Report a per-vertex rate for `BM_InitPolygon` too, as the drawing benchmark already does. The drawing results should also state how many lines one outline comes to, since "20 lines for 16 edges" describes a single size.

Both outline benchmarks get their points from `rock_outline`, and that function has the number 16 written into it twice, once as the loop bound and once as the divisor of the angle. Neither benchmark takes an argument, so each yields one figure for one size. That figure mixes the fixed cost of a call with the cost per vertex, and nothing in the output separates the two.

The size matters because 16 is not the only count the game meets. `split_polygon` in `shapes.h` cuts a polygon along a chain of points, and the pieces take their vertices from both the outline and the chain, so their counts vary. A change that makes `init_polygon` faster per vertex but slower per call could look good at 16 and be a loss on small pieces, and today's benchmark would not show it.

The natural tool is Google Benchmark's own argument mechanism. I give `rock_outline` a `count` parameter, read it from `state.range(0)` in both benchmarks, and register each with `Arg(8)`, `Arg(16)`, `Arg(32)` and `Arg(64)`. Writing a separate function per size would repeat the same body four times. I also prefer explicit values to a generated range, because the list then shows at a glance that 16 is among them. `ArgName("vertices")` makes the result names explain themselves, for example `BM_InitPolygon/vertices:16`.

The 16-vertex outline has to stay as it is, otherwise the new figures cannot be set against old ones. Take vertex 1. Today its angle is `-2 * pi * 1 / 16`, which is -22.5 degrees, and its radius is `30 + 15 * 2 / 4.0`, which is 37.5 pixels. With `count` equal to 16 the expression has the same order and the same operands, so the point is the same. With `count` equal to 64 the radius is still 37.5 and the angle becomes -5.625 degrees.

The other sizes remain usable outlines. The angles fall steadily through one full turn and every radius lies between 30 and 45, so the ring goes once round its centre and keeps the negative shoelace sum that the game relies on. The radius pattern repeats every five vertices, so a larger count gives a more jagged ring of the same reach rather than a larger rock. That suits the purpose, because the vertex count changes while the extent stays about the same. The comment on `rock_outline` states that it needs at least three vertices, and the smallest count registered is 8.

For `BM_InitPolygon` the time per iteration alone makes the sizes awkward to compare, so I add `SetItemsProcessed` with the vertex count, the same measure the drawing benchmark uses. After 1000 iterations at 64 vertices it reports 64000 items, where today no item rate is given at all. The restoring copy inside the loop also grows with the count, so the comment that speaks of 16 copies has to say one copy per vertex instead. The copy stays inside the timed loop, since every run has to start from the off-centre points.

The drawing benchmark needs one more thing. Its comment says the outline comes to 20 lines for 16 edges, which is what explains its cost, and that number says nothing about the other three sizes. An outline with more vertices at the same place has shorter edges, so the ratio of lines to edges is probably different. I do not want to work out three more numbers by hand and have them go stale when the position or the cutting changes, so the benchmark should count them.

The replacement for `SDL_RenderDrawLine` is the obvious place to count, because every line drawn passes through it. It now increments `lines_drawn` before it returns 0. The benchmark draws the outline once before the timed loop, takes the difference, and stores it in `state.counters["lines"]`. Because the position, orientation and field size are the same in every iteration, one draw is representative, and the timed loop needs no extra bookkeeping of its own. I name the position so that the counted draw and the timed draws cannot drift apart.

Counting has a small price: each line now costs one increment that falls inside the timing. At 16 vertices that is 20 increments per outline, which should be small beside the cutting and rotating. The old comment says that lines cost nothing, and that would no longer be quite true, so it has to mention the increment. Switching the counter off during the loop would need a branch per line, which is no cheaper.

The visible consequence is in the names. `BM_InitPolygon` and `BM_DrawOrientedPolygon` gain a suffix, so a filter on the old name still matches all four sizes, while anything that compares saved results by exact name has to use the entry ending in `vertices:16`. Whether such a comparison exists still has to be checked. To verify the work, I would run both benchmarks and confirm that four entries appear for each, and that `lines` reads 20 for the 16-vertex drawing, which also tests the claim in the present comment.

@@ -1,6 +1,8 @@
 // Timings of the geometry under every frame: the mass properties of a rock
 // outline, the segment test behind collision detection, and wrapped drawing of
-// an outline that straddles a corner of the field.
+// an outline that straddles a corner of the field. The two outline timings run
+// at several vertex counts, because cutting a rock leaves pieces of other sizes:
+// read together, they tell the cost of a call from the cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,17 +17,29 @@
 #include "draw.h"
 #include "shapes.h"
 
-// Lines drawn here cost nothing: the timings are those of the cutting alone.
-extern "C" int __wrap_SDL_RenderDrawLine(SDL_Renderer*, int, int, int, int) { return 0; }
+namespace {
+
+// Lines handed to SDL_RenderDrawLine since the program started.
+int64_t lines_drawn = 0;
+
+} // namespace
+
+// Lines drawn here are only counted: the timings are those of the cutting, plus
+// one increment for each line.
+extern "C" int __wrap_SDL_RenderDrawLine(SDL_Renderer*, int, int, int, int) {
+    ++lines_drawn;
+    return 0;
+}
 
 namespace {
 
-// A rock-like ring of 16 vertices, radii 30 to 45 pixels, in the game's winding
-// (angles falling, so the shoelace sum is negative), centred on `centre`.
-std::vector<Vector> rock_outline(Vector centre) {
+// A rock-like ring of `count` vertices (at least three), radii 30 to 45 pixels,
+// in the game's winding (angles falling, so the shoelace sum is negative),
+// centred on `centre`. More vertices make the ring more jagged, not larger.
+std::vector<Vector> rock_outline(Vector centre, int count) {
     std::vector<Vector> points;
-    for (int i = 0; i < 16; ++i) {
-        const double angle = -2 * std::numbers::pi * i / 16;
+    for (int i = 0; i < count; ++i) {
+        const double angle = -2 * std::numbers::pi * i / count;
         const double radius = 30 + 15 * ((i * 7) % 5) / 4.0;
         points.push_back(
             Vector{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
@@ -34,9 +48,10 @@
 }
 
 void BM_InitPolygon(benchmark::State& state) {
-    // Off-centre, so that every run moves the points; restoring them (16
-    // copies) is part of each iteration and costs a few nanoseconds.
-    const std::vector<Vector> original = rock_outline(Vector{7, -3});
+    // Off-centre, so that every run moves the points; restoring them (one copy
+    // per vertex) is part of each iteration.
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Vector> original = rock_outline(Vector{7, -3}, count);
     std::vector<Vector> points = original;
     Polygon polygon{};
     polygon.vertices = points.data();
@@ -49,8 +64,9 @@
         benchmark::DoNotOptimize(polygon.second_moment);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * polygon.count);
 }
-BENCHMARK(BM_InitPolygon);
+BENCHMARK(BM_InitPolygon)->ArgName("vertices")->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_SegmentsIntersect(benchmark::State& state) {
     // Random pairs within a rock's reach: a mix of crossing and disjoint ones.
@@ -74,20 +90,28 @@
 
 void BM_DrawOrientedPolygon(benchmark::State& state) {
     // Centred 10 pixels from each of the top and left borders: the edges over
-    // them are cut and drawn again at the far side, 20 lines for 16 edges.
-    std::vector<Vector> points = rock_outline(Vector{0, 0});
+    // them are cut and drawn again at the far side, 20 lines for 16 edges. The
+    // counter `lines` reports the number for each vertex count.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vector> points = rock_outline(Vector{0, 0}, count);
     Polygon polygon{};
     polygon.vertices = points.data();
     polygon.count = static_cast<uint32_t>(points.size());
     polygon.closed = 1;
     const Vector world_size{800, 600};
+    const Vector position{10, 10};
     const Vector orientation{std::cos(0.3), std::sin(0.3)};
+    // One draw outside the timing counts the lines; every iteration repeats it.
+    const int64_t lines_before = lines_drawn;
+    draw_oriented_polygon(nullptr, polygon, position, orientation, world_size);
+    const int64_t lines_per_outline = lines_drawn - lines_before;
     for (auto _ : state) {
-        draw_oriented_polygon(nullptr, polygon, Vector{10, 10}, orientation, world_size);
+        draw_oriented_polygon(nullptr, polygon, position, orientation, world_size);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * polygon.count);
+    state.counters["lines"] = static_cast<double>(lines_per_outline);
 }
-BENCHMARK(BM_DrawOrientedPolygon);
+BENCHMARK(BM_DrawOrientedPolygon)->ArgName("vertices")->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 } // namespace
